The browse-mode part of TypingIntoACellGoesThroughItsRule passes even if a key press wrongly opens an editor on the Tempo cell, because typed text that is not yet committed never reaches the file. The test should fail in that case, so that browse mode is really guarded against typing.

In browse mode the test sends "7" to the grid and then expects stored("ITempo", "Moon") to be 25. The comment above claims that the key opens no editor, but the assertion does not check that. An editor's value is written when it is committed, and in the edit-mode half of the test that takes Return and a round of processEvents. The browse half does neither, so an editor that was wrongly opened would just sit there holding 7.

Suppose edit(false) failed to stop typing. The key would open an editor on row 1, the file would still hold 25, and the present check would pass. With a direct look at the cell, the same fault gives a non-null widget from indexWidget, and the test fails. When browse mode works, indexWidget returns null and the file holds 25, so both checks pass.

I ask the view through QAbstractItemView::indexWidget, which also returns an editor open on the given index. Reusing the QApplication::focusWidget cast would be weaker, since a line edit elsewhere in the window could hold the focus, and an editor could be open without it. Sending Return to force a commit is another option, but Return probably has a meaning of its own in a grid that is not being edited, so it could bring in side effects that the test does not want.

A check for absence is only worth something if the probe can see an editor at all. I therefore use the same lambda, tempoEditor, while the edit-mode editor is open, and expect it to find one. I also expect null once Return has been processed. Otherwise a leftover editor from the first half could be blamed on the browse-mode key. The lambda builds its index through cell on each call, so it keeps no QModelIndex across the write. The existing check on the file stays, because browse mode must not write either.

@@ -152,17 +152,26 @@
     // The editor opened by the key holds the focus; the test stops if that is not a line edit.
     auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
     ASSERT_TRUE(editor);
+    // The editor open on Moon's Tempo cell, null when there is none.
+    auto tempoEditor = [&] { return grid()->indexWidget(cell(1, SongField::Tempo)); };
+    // Found while it is open, so that finding none further down proves something.
+    EXPECT_TRUE(tempoEditor());
     // The editor now holds 25: the 2 of the opening key followed by this 5.
     QTest::keyClicks(editor, "5");
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents(); // the editor's value is committed by a queued call
     EXPECT_EQ(stored("ITempo", "Moon"), 25);
 
+    // Return has closed the editor, so one found after the next key was opened by that key.
+    EXPECT_FALSE(tempoEditor());
+
     // Browse mode: nothing is edited, and Tab leaves the grid.
     edit(false);
     grid()->setCurrentIndex(cell(1, SongField::Tempo));
-    // In browse mode the key opens no editor, so the file still holds 25.
+    // In browse mode the key opens no editor. The file alone cannot show this: it would hold 25
+    // even with an editor open, until the typed text is committed. So the cell is asked first.
     QTest::keyClicks(grid(), "7");
+    EXPECT_FALSE(tempoEditor());
     EXPECT_EQ(stored("ITempo", "Moon"), 25);
     // Tab moves between cells only in edit mode, and switching edit mode back on restores it.
     EXPECT_FALSE(grid()->tabKeyNavigation());
